When several multi-day entries begin on the same day, their lanes follow the order in which the calendar happens to give them. A short entry can therefore take the lane next to the edge and push a long one outwards. Once the short one ends, every remaining day of the long entry still loses the room of an empty lane. Of the entries that begin together, or are already running on the first arranged day, the one shown longest within the arranged days should lie nearest the edge. Entries shown equally long should keep their present order, and an entry should keep its lane throughout.

The present `arranged` walks through the days once and keeps `running`, a list indexed by lane. An entry that goes on keeps its slot, and an entry that begins takes the lowest slot whose text is empty, or a new slot at the end. The new entries of a day are handled in the order in which `entries(day)` returns them. How long they last plays no part in the choice.

That matters because of `thickness`, which computes the room from the lane of the last bar alone. An empty lane below the highest one costs as much as an occupied one. A long entry that starts in lane 1 beside a two-day entry in lane 0 keeps paying for lane 0 after the short entry has ended, because its bar stays in its lane until it ends.

Take entry A from the 3rd to the 4th and entry B from the 3rd to the 10th, with A first in the list and nothing else in the month. Today A goes to lane 0 and B to lane 1. From the 5th to the 10th only B has a bar, still in lane 1, so `thickness` gives 5 + 9 × 2 = 23. With B placed first, B gets lane 0 and A gets lane 1. The 3rd and 4th still need 23, but the 5th to the 10th need only 5 + 9 × 1 = 14.

The walk cannot make this choice as it stands, because at the moment an entry begins it has not looked at the later days. I therefore separate the work into three steps. The day loop only records runs, each with an entry, its first shown day and its last shown day. Then `giveLanes` assigns the lanes, and after that the bars are written out for each day of each run.

A smaller solution would be to sort the new `spans` by their `end` before placing them. I decide against it because `end` can lie beyond `last`, where it makes no difference to the arranged days. Suppose `last` is the 30th, and C and D both begin on the 28th, C ending on the 2nd and D on the 9th of the next month. Both are shown for the same three days, so swapping them would gain nothing. Measured as runs, both end on the 30th, and the stable sort leaves C in lane 0 and D in lane 1, as today.

A bolder solution would be to place the longest entry of the whole range first, whatever its starting day. That would also help a long entry that begins one day after a short one. However, it gives up placement in order of the first day, which is what guarantees that a new lane is opened only when all existing lanes are occupied on that day. It would also move many more bars than the need justifies. Moving an entry inwards when a lower lane becomes free is no option either, since its bar would jump between two cells.

So `giveLanes` sorts by `from` first and, within the same `from`, by `to` in descending order. For each lane it remembers the last occupied day, and a lane is free for a run if that day is before `run.from`. This matches the present rule, where a slot is cleared on the first day that no longer has the entry and can be reused on that same day. With lanes A, free and C, a new D still gets lane 1.

Entries that began before `first` need no special case. On the first day there are no runs yet, so whatever `entries(first)` returns opens a run there, and these runs are compared by how long they are still shown. That is the right measure for this range, although it means that the same entry can have a different lane under a different `first`. The comment above `barsOf` should say so, because a reader could otherwise take a lane for a fixed property of the entry.

Entries with an empty text need some care. Today an empty text marks a free slot, so a multi-day entry without a text occupies no lane and gets no bar. The runs no longer need that marker, and without a check such an entry would suddenly appear. I skip it when a run would be opened, which keeps the present result. An entry that is missing on one day and returns later also behaves as before: its run ends, and a new run takes the lowest free lane.

The order of the bars within a day must survive, because `thickness` reads `constLast().lane` as the highest lane. After placement the runs are no longer in lane order, so `giveLanes` sorts them by lane at the end. Appending the bars run by run then leaves the bars of each day in ascending lanes. Days without bars still get no key in `lanes`, because a key is only created when a bar is appended.

The cost stays small. `entries` is still called once per day, which matters if that lookup is expensive. The loop over `runs` also visits runs that have already ended, but the comparison of `run.to` with the day before rejects those before any entries are compared. A month probably holds few multi-day entries, so a separate list of open runs is not worth the extra bookkeeping.

A test should pin down the example with A and B in both list orders, checking lane 0 for B and a thickness of 14 on the 5th. It should also check that C and D keep the order of the list when both run past the last day, that an entry keeps one lane on all its days, and that a day with several bars lists them by ascending lane. Any existing check with entries of different length beginning on the same day still has to be looked at, since that is the one arrangement whose lanes are meant to change.

@@ -12,11 +12,44 @@
 constexpr double endGap = 8.0;  // where an entry begins or ends, so that one after the other stay apart
 constexpr double overlap = 0.3; // into the next cell: no hairline between the parts of a bar
 
+// An entry and the arranged days in a row that show it; the entry itself may last longer.
+struct Run
+{
+    MvEventText entry;
+    QDate from;
+    QDate to;
+    int lane = 0;
+};
+
+// Of the runs that begin on the same day, the longest is placed first: the short ones lie farther
+// from the edge, and their room is free again once they end. Leaves the runs in lane order.
+void giveLanes(QList<Run> &runs)
+{
+    // Stable: runs of the same days keep the order in which they were given.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.from != b.from ? a.from < b.from : a.to > b.to;
+    });
+    QList<QDate> takenUntil; // by lane
+    for (Run &run : runs) {
+        // The lowest free lane, or else a new one at the end. With lanes A, free and C, a new D
+        // gets lane 1.
+        const auto free = std::find_if(takenUntil.begin(), takenUntil.end(),
+                                       [&run](const QDate &until) { return until < run.from; });
+        run.lane = int(free - takenUntil.begin());
+        if (free != takenUntil.end())
+            *free = run.to;
+        else
+            takenUntil.append(run.to);
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.lane < b.lane; });
+}
+
 } // namespace
 
 // Lanes are arranged once per `first` and cached until clear(), so a change in what `entries`
 // gives only shows after clear(). A day outside the arranged days, or one without bars, gets an
-// empty list from `value`.
+// empty list from `value`. Lanes suit the arranged days, so an entry can have another lane under
+// another `first`.
 MvSpanBars::Bars MvSpanBars::barsOf(const QDate &day, const QDate &first,
                                     const std::function<QList<MvEventText>(const QDate &)> &entries)
 {
@@ -28,45 +61,38 @@
     return lanes.value(day.toJulianDay());
 }
 
-/// Day by day: who goes on keeps the lane, who begins takes the first that is free.
+/// Who goes on keeps the lane, who begins takes the first that is free; of those who begin
+/// together, the one shown longest chooses first.
 MvSpanBars::Lanes MvSpanBars::arranged(const QDate &first, const QDate &last,
                                        const std::function<QList<MvEventText>(const QDate &)> &entries)
 {
     Lanes lanes;
-    // This list never shrinks, so an index stays a lane number. A slot freed on one day is reused
-    // by a later entry.
-    QList<MvEventText> running; // by lane; one without a text: free
+    QList<Run> runs;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         QList<MvEventText> spans = entries(day);
         // Only entries that last several days take lanes.
         spans.removeIf([](const MvEventText &entry) { return !entry.isSpan(); });
-        for (MvEventText &lane : running) {
-            // An entry from the day before that goes on today keeps its slot, and is taken out of
-            // `spans` so that it is not placed a second time. Otherwise its slot becomes free.
-            if (!spans.removeOne(lane))
-                lane = {};
+        const QDate before = day.addDays(-1);
+        for (Run &run : runs) {
+            // An entry from the day before that goes on today prolongs its run, and is taken out
+            // of `spans` so that it does not begin a second one.
+            if (run.to == before && spans.removeOne(run.entry))
+                run.to = day;
         }
-        // A new entry takes the lowest free slot, or else a new lane at the end. With lanes A,
-        // free and C, a new D gets lane 1.
+        // An entry without a text gets no bar and takes no lane.
         for (const MvEventText &span : std::as_const(spans)) {
-            const auto free = std::find_if(running.begin(), running.end(),
-                                           [](const MvEventText &lane) { return lane.text.isEmpty(); });
-            if (free != running.end())
-                *free = span;
-            else
-                running.append(span);
+            if (!span.text.isEmpty())
+                runs.append(Run{span, day, day});
         }
-        Bars bars;
-        // Bars follow lane order, so the last one has the highest lane; thickness() relies on
-        // this.
-        for (qsizetype lane = 0; lane < running.size(); ++lane) {
-            const MvEventText &span = running.at(lane);
-            if (!span.text.isEmpty())
-                bars.append(
-                    {int(lane), span.color, span.groups, span.start == day, span.end == day, span.text, span.start});
-        }
-        if (!bars.isEmpty())
-            lanes.insert(day.toJulianDay(), bars);
+    }
+    giveLanes(runs);
+    // The runs come in lane order, so the last bar of a day has the highest lane; thickness()
+    // relies on this.
+    for (const Run &run : std::as_const(runs)) {
+        const MvEventText &span = run.entry;
+        for (QDate day = run.from; day <= run.to; day = day.addDays(1))
+            lanes[day.toJulianDay()].append(
+                {run.lane, span.color, span.groups, span.start == day, span.end == day, span.text, span.start});
     }
     return lanes;
 }
@@ -74,7 +100,8 @@
 double MvSpanBars::thickness(const Bars &bars)
 {
     // For a highest lane of 2: 5 + 9 × 3 = 32. This includes the 3 units that the pitch leaves
-    // after the last bar.
+    // after the last bar. Free lanes below the highest count too, which is why giveLanes() puts
+    // the longest run nearest the edge.
     return bars.isEmpty() ? 0.0 : edgeGap + lanePitch * (bars.constLast().lane + 1);
 }
 
